The program search tests treat each file that exists as one that may run. The documented rule that the first executable file wins, with the first regular file as the fallback, is therefore not exercised with Windows names and extensions. Let a test mark chosen files as not executable, and cover which file the search picks and whether the program counts as startable.

FakeFiles::FindFirst folds the path to lower case, asks MemoryFileSystem for the entry and then sets entry->executable to true whenever there is one. In this fake, existing and being executable are therefore the same thing. The search distinguishes them: under SearchRule::kProgram the first executable regular file wins, and where there is none the first regular file is the answer, so that running it fails with access denied. ProgramCanBeFound adds the further condition that the file found is executable. With the flag always true, a test built on FakeFiles can reach neither the skipping nor the fallback.

I want FakeFiles to hold a set of names that may not run, filled by a small method, and FindFirst to clear the flag for those names. Every name not in the set stays executable, so tests that deny nothing get the same entries as now. MemoryFileSystem::File has an executable field of its own, but the override replaces whatever the base reports, and using the field would mean reaching into the files map by its stored key. That key is probably the full path rather than the Windows spelling. A set in the fake avoids depending on that. Names go in through Folded, and FindFirst looks them up by the same folded name, so a denied name matches in any case.

Take C:\First\tool.EXE and C:\Second\tool.EXE, with both directories on the path and the first file meant to be denied. Today FindFirst reports executable as true for the first one, so a search for "tool" ends there. With the denial, the entry for C:\First\tool.EXE has executable false, and the search should go on to C:\Second\tool.EXE. For "locked", which exists as C:\First\locked.EXE and C:\Second\locked.COM with both denied, the answer should be C:\First\locked.EXE. It is the first regular file, because directories are taken before extensions even though .COM precedes .EXE in the list.

Two more cases belong in the test. When both.COM is denied and both.EXE lies beside it, the search should try the next extension in the same directory before moving on. A name with a directory part, C:\First\tool, must not be looked for elsewhere, so it stays with the denied file although another directory has one that could run. Each case should check the path and the ProgramCanBeFound answer together, since "locked" has a path but cannot be started. A placed name that does not exist is worth checking as well: FindOnPath takes it as written, yet ProgramCanBeFound has to say no, as it does for a name that is absent everywhere.

I compare paths through Folded, because the case of an extension that comes from PATHEXT is not what this test is about. The set needs its standard header included directly. The search code itself needs no change, because these expectations follow from its documented rule.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,17 @@
     paths = kWindowsPathRules;
     for (const std::string& name : names) AddFile(Folded(name), "");
   }
+  // The file is there, but this process may not run it; all others it may.
+  void DenyRunning(const std::string& name) { notExecutable_.insert(Folded(name)); }
   std::optional<FileEntry> FindFirst(std::string_view path) override {
-    std::optional<FileEntry> entry = MemoryFileSystem::FindFirst(Folded(std::string(path)));
-    if (entry) entry->executable = true;
+    const std::string name = Folded(std::string(path));
+    std::optional<FileEntry> entry = MemoryFileSystem::FindFirst(name);
+    if (entry) entry->executable = !notExecutable_.contains(name);
     return entry;
   }
+
+ private:
+  std::set<std::string> notExecutable_;  // folded names
 };
 
 TEST(ProgramSearch, AlongPathWithPathExtNeverTheCurrentDirectoryFirst) {
@@ -65,6 +72,35 @@
   // starts it says that it is missing.
   EXPECT_EQ(FindOnPath(files, "D:\\app\\nothing", SearchRule::kProgram, path, std::string(".COM;.EXE")),
             "D:\\app\\nothing");
+}
+
+TEST(ProgramSearch, TheFirstExecutableFileWinsElseTheFirstFile) {
+  FakeFiles files{"C:\\First\\tool.EXE", "C:\\Second\\tool.EXE", "C:\\First\\both.COM",
+                  "C:\\First\\both.EXE", "C:\\First\\locked.EXE", "C:\\Second\\locked.COM"};
+  for (const char* name : {"C:\\First\\tool.EXE", "C:\\First\\both.COM", "C:\\First\\locked.EXE",
+                           "C:\\Second\\locked.COM"}) {
+    files.DenyRunning(name);
+  }
+  const std::string path = "C:\\First;C:\\Second";
+  const std::string pathExt = ".COM;.EXE";
+  const struct {
+    const char* name;
+    const char* expected;
+    bool canBeFound;
+  } cases[] = {
+      {"tool", "C:\\Second\\tool.EXE", true},           // passed over in the first directory
+      {"both", "C:\\First\\both.EXE", true},            // the next extension, in the same directory
+      {"locked", "C:\\First\\locked.EXE", false},       // none may run: the first there is
+      {"C:\\First\\tool", "C:\\First\\tool.EXE", false},  // a directory part: no other is looked for
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> found = FindOnPath(files, c.name, SearchRule::kProgram, path, pathExt);
+    EXPECT_EQ(Folded(found.value_or("")), Folded(c.expected)) << c.name;
+    EXPECT_EQ(ProgramCanBeFound(files, c.name, path, pathExt), c.canBeFound) << c.name;
+  }
+  EXPECT_FALSE(ProgramCanBeFound(files, "absent", path, pathExt));
+  // Taken as written by the search, but not there to be started.
+  EXPECT_FALSE(ProgramCanBeFound(files, "D:\\app\\nothing", path, pathExt));
 }
 
 TEST(ProgramSearch, WindowsPathRules) {
